The footer on printed contact sheets and card pages does not adapt to the width of the output. The folder is printed in full, the title with date and time follows it, and the page count sits at the right edge. With a long folder path or a narrow print area, the title runs over the page count or off the page. Please make the footer fit: shorten the folder in its middle, use a shorter date when space is tight, and leave the title out as a last resort. Keep a clear gap before the page count. Footers that already have that room should look as they do now.

PrintPageFooter puts three texts on one line: the folder at the left edge, the title with the date and time in the middle, and the page count against the right edge. The folder and the title are measured, but only to place the title. FooterTitleLeft centres the title in the output, or starts it after the folder and a gap when centring would overlap the folder. The width of the page count plays no part in that decision, and no text is ever shortened. The line is therefore only correct when the three texts happen to fit.

Assume an output 1000 pixels wide, a gap of 80, a page count 60 wide, a title 450 wide and a folder 600 wide. Centred, the title would start at 275, inside the folder, so it is placed at 680 and ends at 1130. The page count starts at 940, so the title is printed across it and then runs 130 pixels past the edge. A wide sheet needs a deep path for this, but kDefaultPrintInfo sets a print area of only 100 mm, where an ordinary path is probably enough.

The folder is the text to shorten first, because its length is unbounded and its two ends carry most of its meaning. I use elidedText with Qt::ElideMiddle, measured with the canvas font on the canvas device. That keeps the start of the path and usually the innermost folder name. MinimizePathToWidth from the drawing helpers is the other candidate. It replaces whole folders by "..", so a single very long folder name probably stays wider than the space, and I would need a second step anyway.

Shortening the folder alone does not cover a narrow output, because the title can take nearly all of the line. The long date format is the wasteful part, so I offer a second title with the short date format and the same name and time. If that does not fit either, the title is omitted, since the folder and the page count are what identify a printed sheet. I build both titles from the same QDateTime value, so they cannot disagree about the moment.

This needs a rule for when a title is too expensive. FitFooterTexts receives the space left of the page count, with one gap already taken off, and computes the room that each title would leave for the folder. A title is accepted when the room covers the whole folder or at least a quarter of that space, whichever is smaller. Without the quarter, a long title could squeeze the folder down to a few characters while a shorter date was available.

With the same numbers, the space is 1000 - 60 - 80 = 860. The long title leaves 860 - 450 - 80 = 330 for the folder, which is above the required 215, so the long title stays and the folder is shortened to at most 330. If it takes all of that, the title starts at 410 and ends at 860, exactly one gap before the page count. On an output 600 wide the space is 460, and the long title would leave -70, so it is rejected. A short title of 260 leaves 120, just above the required 115, and is used.

One more case concerns a title that is centred because the folder is short. In a narrow output its right end can still come too close to the page count, and FooterTitleLeft knows nothing of that. I take the smaller of its answer and the last start position that keeps the gap. Because the folder was fitted to the room beside the title, moving the title left this way does not push it into the folder, apart from a possible pixel of rounding between the two ways of measuring text.

Footers with enough room must not move. With a folder of 100 in the 1000 pixel output, the long title leaves 330, the folder is returned as it is, and the title stays centred at 275. The visible difference starts where the title would end less than a gap before the page count, which is slightly earlier than an actual overlap. An empty folder has a width of 0, so it is never the reason for rejecting a title, and nothing is drawn for it, as now.

FooterTitleLeft is declared in the layout header and works only on numbers, so I leave it alone and do the fitting in this file. The signature of PrintPageFooter does not change either, so its callers need no adjustment. The page count keeps its position at the right edge, and the line stays at the same height.

Tests should pin down three outputs, with widths derived from measured text because fonts differ between systems. A roomy output should give the footer it gives now. A long folder should leave the pixels between the title and the page count blank, with nothing to the right of the output. A very narrow output should show only the folder and the page count. It is also worth checking a short folder with a title that nearly fills the line, since that exercises the limit on the centred position.

@@ -140,6 +140,38 @@
   painter.restore();
 }
 
+int FooterTextWidth(const TCanvas& canvas, const QString& text)
+{
+  return text.isEmpty() ? 0 : int(std::ceil(canvas.TextWidth(text)));
+}
+
+// The texts of a footer line that stand left of its page count.
+struct TFooterTexts {
+  QString Folder;
+  QString Title;
+};
+
+// Takes the first of the titles that leaves the folder its whole width or at
+// least a quarter of the space, and no title when none does. A folder wider
+// than its room loses its middle, so both ends of the path stay readable.
+TFooterTexts FitFooterTexts(const TCanvas& canvas, const QString& folder, const QStringList& titles,
+                            int space, int gap)
+{
+  const int folderWidth = FooterTextWidth(canvas, folder);
+  const QFontMetrics metrics(canvas.Font(), canvas.Device());
+  const auto fitted = [&](int room) {
+    return folderWidth <= room ? folder
+                               : metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, room));
+  };
+  const int enough = std::min(folderWidth, space / 4);
+  for (const QString& title : titles) {
+    const int room = space - FooterTextWidth(canvas, title) - gap;
+    if (room >= enough)
+      return {fitted(room), title};
+  }
+  return {fitted(space), QString()};
+}
+
 void EndPage(TPreviewDialog* sender, TTargetInfo& target, int page, int lastPage)
 {
   if (target.TargetDisplay != tdPrinter)
@@ -198,6 +230,8 @@
   return thumb;
 }
 
+// The page count is always printed whole; the folder and the title give way
+// to it when the output is too narrow for all three.
 void TThumbWindowEx::PrintPageFooter(TTargetInfo& TargetInfo, const QString& AFolder, int Page,
                                      int PageCount)
 {
@@ -213,18 +247,27 @@
   const int y = out.top() + out.height();
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
-  const QString title = ApplicationTitle() + u' ' +
-                        locale.toString(now.date(), QLocale::LongFormat) + u' ' +
-                        locale.toString(now.time(), QLocale::ShortFormat);
+  const QString name = ApplicationTitle() + u' ';
+  const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+  // The preferred title first, then the one for a narrow output.
+  const QStringList titles = {
+      name + locale.toString(now.date(), QLocale::LongFormat) + u' ' + time,
+      name + locale.toString(now.date(), QLocale::ShortFormat) + u' ' + time};
   const QString pages = QStringLiteral("%1 / %2").arg(Page).arg(PageCount);
-  const int folderWidth = AFolder.isEmpty() ? 0 : int(std::ceil(canvas.TextWidth(AFolder)));
-  const int titleWidth = int(std::ceil(canvas.TextWidth(title)));
   // The gap is measured in the footer's own font, so it grows with the resolution as the texts do.
   const int gap = int(std::ceil(canvas.TextWidth(QStringLiteral("WWW"))));
+  const int space = out.width() - FooterTextWidth(canvas, pages) - gap;
+  const TFooterTexts texts = FitFooterTexts(canvas, AFolder, titles, space, gap);
   canvas.Painter()->setPen(Qt::black);
-  if (!AFolder.isEmpty())
-    canvas.TextOut(out.left(), y, AFolder);
-  canvas.TextOut(FooterTitleLeft(out.left(), right, titleWidth, folderWidth, gap), y, title);
+  if (!texts.Folder.isEmpty())
+    canvas.TextOut(out.left(), y, texts.Folder);
+  if (!texts.Title.isEmpty()) {
+    const int titleWidth = FooterTextWidth(canvas, texts.Title);
+    const int titleLeft = FooterTitleLeft(out.left(), right, titleWidth,
+                                          FooterTextWidth(canvas, texts.Folder), gap);
+    // A centred title may still come too close to the page count; it then moves left.
+    canvas.TextOut(std::min(titleLeft, out.left() + space - titleWidth), y, texts.Title);
+  }
   canvas.TextOut(right - canvas.TextWidth(pages), y, pages);
   TargetInfo.ForgetFont();
 }
